The store tests show what happens when the same item is downloaded twice, but only through the direct import. The variant that matches words off the main thread has no check of its own for a repeated download. Add one: the archived list comes back under its id, no word is doubled, a word's mark survives, and the answer arrives on the main thread. Otherwise the two imports could drift apart.

The neighbouring test ends by counting marked words and expecting exactly one, because a revived word keeps its mark. BooksVCor also declares importDownloadedResultsInBackground, which promises the same import with the words read and matched off the main thread, and a callback that runs on the main thread once the study data holds them. The repeated download is the case where that promise matters most, since the words have to be matched against records that already exist. The store window probably takes this route, so a difference between the two imports would reach users.

I set up the first import directly, archive its list, mark one word with memo 3 and save. Only the second import goes through the background function. That keeps a failure easy to place, because the single step that differs from the direct case is the one under test. Running both downloads in the background would need two waits and would blur which of them went wrong. Turning the existing test into a data-driven one is possible too, but it would force a wait and a callback into a test that is now straightforward.

The callback needs some care. If the wait of 20000 ms runs out, the test function returns while the import may still be pending, and a lambda that captured locals by reference would then write into a dead stack frame. I therefore keep the answer in a small struct behind a shared_ptr that the lambda holds by value. The struct records the result and the thread the callback ran on, so the assertions stay in the test function, where a failing QCOMPARE really leaves the test. I do not assert whether the callback comes before or after the call returns, because the header does not promise either for this function.

As an example, cover "c9" is first downloaded with uno and due under "server-1", then with uno, due and tre under "server-2". The second answer should be Selected with the list id of the first import and index path {0, 0}. After restartStudyData the store should hold one list for the cover, with being "NewAdd" and the sorted texts due, tre, uno. If the background matching missed the existing records and added new ones, the texts would be due, due, tre, uno, uno and the comparison would fail.

For the mark I remember the text of the word that gets memo 3, and afterwards compare, word by word, whether memo is 3 with whether the text is the remembered one. This is stricter than a count, because it also catches a mark that moves to another word. The text has to be copied before the restart, since the Word pointers probably do not outlive it. The thread check needs QThread, so its header joins QJsonArray at the top.

@@ -26,6 +26,7 @@
 #include "web/MyWKWebView.h"
 
 #include <QJsonArray>
+#include <QThread>
 
 using namespace lumi;
 
@@ -182,6 +183,47 @@
         for (Word* w : words)
             marked += w->memo() == 3;
         QCOMPARE(marked, 1); // the revived word keeps its mark
+    }
+
+    // The same again with the words matched off the main thread: the list and its words are
+    // revived as by the direct import, and the answer comes on the main thread.
+    void sameCoverTwiceInTheBackground() {
+        const auto first =
+            BooksVCor::importDownloadedResults(download("c9", false, {"uno", "due"}, "server-1"));
+        QVERIFY(first.listId);
+        listsOfCover("c9").first()->setBeing("Archived");
+        Word* word = wordsOf(*first.listId).first();
+        const QString marked = word->word_string().value_or("");
+        word->setMemo(3);
+        CoreDataManager::shared().managedObjectContext().save();
+
+        // Shared with the callback, which may still come after a failed wait has left this function.
+        struct Answer {
+            std::optional<BooksVCor::ImportResult> result;
+            QThread* thread = nullptr;
+        };
+        auto answer = std::make_shared<Answer>();
+        BooksVCor::importDownloadedResultsInBackground(
+            download("c9", false, {"uno", "due", "tre"}, "server-2"),
+            [answer](const BooksVCor::ImportResult& result) {
+                answer->thread = QThread::currentThread();
+                answer->result = result;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(answer->result.has_value(), 20000);
+        QCOMPARE(answer->thread, QCoreApplication::instance()->thread());
+        QCOMPARE(answer->result->outcome, BooksVCor::ImportOutcome::Selected);
+        QCOMPARE(answer->result->listId, first.listId);
+        QVERIFY(answer->result->indexPath);
+        QCOMPARE(*answer->result->indexPath, (IndexPath{0, 0}));
+
+        test::restartStudyData(); // what the store holds
+        const auto lists = listsOfCover("c9");
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first()->being().value_or(""), QString("NewAdd"));
+        const auto words = wordsOf(*first.listId);
+        QCOMPARE(texts(words), QStringList({"due", "tre", "uno"}));
+        for (Word* w : words) // the mark stays on its word and on no other
+            QCOMPARE(w->memo() == 3, w->word_string().value_or("") == marked);
     }
 
     // Whatever the page says of owners, parents and marks, every imported record is this
